Once the agent has read the device's general information whole, a later fGetDeviceInfo that fails or gets an incomplete answer wipes it, yet it still counts as valid. Whole information must survive such a read, because GetGeneralInfo relies on it from then on.

fGetDeviceInfo assigns GeneralInfo unconditionally: the split answer when Invoke returns one, an empty TCEGeneralInfo when it does not. It then sets GeneralInfoValid to true if Identity and Part5 are both filled, and nothing in that code resets the flag. The comment says a whole answer is kept for the life of the object, but only the flag is kept. After one whole read, a second call that fails leaves empty fields marked as valid. fGetDeviceInfo is public, so it can be called again directly, and GetGeneralInfo is documented to ask the device again only while the information is not whole. The empty fields would therefore be handed out with no retry.

Suppose the first answer is "A - B - C - 123 - E", so Identity is "123", Part5 is "E" and the flag is true. If the next Invoke returns nothing, the present code leaves Identity and Part5 empty with the flag still true. If the next answer is "A - B - C - 123 - ", Part5 becomes empty and the flag again stays true. With the change, both cases keep "123" and "E".

I could clear GeneralInfoValid on a bad read, which would at least make the flag honest. That would still discard good data and contradict the promise in the comment. Skipping the read once the flag is set would prevent a deliberate refresh. I prefer to split the answer into a local value, test that for completeness, and leave the members alone when they are already whole and the new value is not. A later whole answer still replaces the old one, as it does today.

Before the first whole read nothing changes: a failed read still clears what a partial one left, and the flag stays false. ReadCEInfo runs earlier in the function, so the system facts are still refreshed even when the general information is kept. A test should do a whole read followed by a failed one and by a partial one, checking both GeneralInfo and what GetGeneralInfo gives. It should also check that a second whole answer with different text replaces the first, and that a partial read followed by a failed one ends up empty.

@@ -30,6 +30,13 @@
     std::uint8_t *Data = nullptr;
     ~TAnswerBuffer() { WMRemote::RapiFreeBuffer(Data); }
 };
+
+// The text is split in order, so an answer that was cut short lacks its last parts. The identity is
+// checked as well, since it serves as the device's IMEI.
+bool IsWhole(const TCEGeneralInfo &info)
+{
+    return !info.Identity.isEmpty() && !info.Part5.isEmpty();
+}
 
 } // namespace
 
@@ -164,11 +171,15 @@
     // Uses Invoke directly, since the general information has no zero record to fall back on.
     const std::optional<QByteArray> answer =
         Invoke(QByteArray(), CERecordKind::NoInput, QStringLiteral("fGetDeviceInfo"), CERecordKind::GeneralInfo);
-    // A failed read clears what an earlier partial one left.
-    GeneralInfo = answer ? TCEGeneralInfo::Split(TCEGeneralInfo::TextOf(*answer)) : TCEGeneralInfo();
-    // Once whole, kept for the life of the object.
-    if (!GeneralInfo.Identity.isEmpty() && !GeneralInfo.Part5.isEmpty())
-        GeneralInfoValid = true;
+    const TCEGeneralInfo info =
+        answer ? TCEGeneralInfo::Split(TCEGeneralInfo::TextOf(*answer)) : TCEGeneralInfo();
+    const bool whole = IsWhole(info);
+    // Once whole, kept for the life of the object: only another whole answer may replace it.
+    if (GeneralInfoValid && !whole)
+        return;
+    // Until then, a failed read clears what an earlier partial one left.
+    GeneralInfo = info;
+    GeneralInfoValid = whole;
 }
 
 void TWinCEAgent::GetGeneralInfo(TCEGeneralInfo &info)
